When the system refuses to wait on the console input handle, waitForInput does not keep its contract. It sleeps through the whole timeout, so a control event in that time goes unnoticed, and it returns false even if a key is waiting. An infinite wait gives up after 25 ms. In this case the wait should still return true for a waiting record or a control event, respect the timeout, and have no limit when none is given. If the console no longer answers for the handle, an infinite wait should still return false after a short pause, unless a control event comes first.

The problem sits in the WAIT_FAILED branch of waitForInput. When WaitForMultipleObjects refuses the handles, the code calls Sleep for the whole timeout, or for 25 ms when timeoutMs is kInfinite, and then returns false. Neither the input nor ctrlSignal is looked at again. The branch avoids a busy loop, which is its stated aim, but it gives up everything else that the wait is for.

The contract in Host is stricter than that. waitForInput blocks until an input record or a control event is waiting, or until timeoutMs has passed, and kInfinite means no limit. It returns true when something waits. The failure branch breaks this in three ways: it can return false while a record is waiting, it can return false although a control event has come, and it ends an infinite wait after 25 ms.

The comment in the branch justifies this by saying that nothing will come through a handle that cannot be waited on. That conclusion is too strong. Waiting needs the SYNCHRONIZE right on the handle, while reading console records needs read access. A duplicated console handle may therefore have the second right without the first. The constructor accepts any handle, so such an input is possible even if it is unusual.

The control event is the more serious loss. ctrlEventSignal is signalled after every control event so that a wait for input wakes up and collects the key that a handler may have stored. In the failure branch this signal may be perfectly usable, because the refusal can concern the input handle alone. Sleep ignores it, so the stored key is collected only when the timeout is over, and the result is still false.

Take timeoutMs = 5000 on a refused input handle, with a control event after about 100 ms. Under the present lines, Sleep(5000) runs to its end and the function returns false. Under the new lines, the wait goes in slices of at most 25 ms on ctrlSignal, so the slice that is running at 100 ms ends at once and the function returns true.

Now take timeoutMs = kInfinite with a key that arrives after about 60 ms. The present lines return false after about 25 ms, before the key exists. The new lines look at the queue at about 0, 25, 50 and 75 ms, find the record at the fourth look and return true. Scheduling makes these times approximate, but the result does not depend on that.

I choose polling because the refused input handle offers no better notification. GetNumberOfConsoleInputEvents reports whether any record is queued without removing it, and it does not wait. PeekConsoleInputA would also answer the question, but it copies a record that this function does not need. ReadConsoleInputA is out of the question here, since it removes records and can block past the timeout.

Waiting on ctrlSignal alone for the full timeout would be simpler, and it would cure the missed control events. It would still miss every key, though, and an infinite wait could then block for good with a record in the queue. Short slices on the signal serve both sources: a control event ends the slice immediately, and a key is noticed at the next look, normally within about 25 ms. I keep the existing figure of 25 and give it a name, kPollIntervalMs.

Time needs some care. Adding up the requested slices would drift, because a 25 ms wait often takes longer. pollConsoleInput therefore takes GetTickCount at the start and computes the elapsed time by unsigned subtraction, which stays correct when the counter wraps. The counter is coarse, so a timeout may be off by roughly one tick, which is acceptable for a keyboard wait. The last slice is shortened to the remaining time.

The order inside the loop settles the boundary cases. The queue is examined before the remaining time is applied, so a record that arrives during the last slice still counts. With timeoutMs = 0 the function looks at the queue once, tests the signal with a zero wait and returns, whereas the present branch always returns false for 0. If both a record and a signal are present, the record wins and the signal is left alone, which matches the handle order of the normal wait.

The signal itself can also be the problem. It may be null, which the ctrlSignal ? 2 : 1 expression already allows for, or it may be the handle that made the combined wait fail. waitForCtrlEvent sleeps for the slice in both cases. Without that, a failing WaitForSingleObject would return at once and the loop would spin, which is exactly what the old Sleep was there to prevent.

There is one case where I keep the early return. If GetNumberOfConsoleInputEvents fails too, the console no longer answers for the handle, and an unlimited wait could hang a caller that would otherwise learn of the failure from its next read. Callers probably rely on getting control back there. So an infinite wait returns false after one interval, as it does today, unless a control event arrives first. A finite wait still lasts its full timeout.

The normal wait and the fallback belong together, so I put both in file-local functions and let waitForInput delegate to waitForConsoleInput once the stream case is dealt with. The call to WaitForMultipleObjects and the interpretation of its results keep their form, so a handle that can be waited on behaves as before. The handling of streamInput_ is untouched, including the exit on Ended. No new class member is needed, because the helpers receive the two handles and the timeout as arguments.

A test should build the host on a console input duplicated without SYNCHRONIZE, after confirming that the system really refuses to wait on that handle. It should pin down that a queued record gives true even with a timeout of 0, that an empty queue gives false only after roughly the requested time, and that a record written during an infinite wait ends it with true. A control event during a long finite wait should also give true well before the timeout.

@@ -2,12 +2,16 @@
 
 #include <float.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/win32/ctrl_dispatch.hpp"
 
 namespace maze {
 namespace {
+
+// How often a console that cannot be waited on is looked at.
+constexpr std::uint32_t kPollIntervalMs = 25;
 
 InputRecord fromNative(const INPUT_RECORD& native) {
   InputRecord record;
@@ -29,6 +33,56 @@
   return GetConsoleMode(h, &mode) != FALSE;
 }
 
+enum class ConsoleQueue { Empty, Waiting, Unreachable };
+
+// Whether records are waiting; never waits and removes nothing.
+// Unreachable: the console does not answer for this handle.
+ConsoleQueue lookAtConsole(HANDLE input) {
+  DWORD waiting = 0;
+  if (!GetNumberOfConsoleInputEvents(input, &waiting)) return ConsoleQueue::Unreachable;
+  return waiting != 0 ? ConsoleQueue::Waiting : ConsoleQueue::Empty;
+}
+
+// Waits up to `ms` for a control event; true when one came. Without a
+// usable signal the time passes all the same, so a loop does not spin.
+bool waitForCtrlEvent(HANDLE ctrlSignal, std::uint32_t ms) {
+  if (ctrlSignal) {
+    const DWORD result = WaitForSingleObject(ctrlSignal, ms);
+    if (result != WAIT_FAILED) return result == WAIT_OBJECT_0;
+  }
+  Sleep(ms);
+  return false;
+}
+
+// Does the work of the system's wait for a console handle that refuses it:
+// looks for records at intervals and waits for control events in between.
+bool pollConsoleInput(HANDLE input, HANDLE ctrlSignal, std::uint32_t timeoutMs) {
+  const std::uint32_t start = GetTickCount();
+  for (;;) {
+    const ConsoleQueue queue = lookAtConsole(input);
+    if (queue == ConsoleQueue::Waiting) return true;
+    std::uint32_t remaining = kInfinite;
+    if (timeoutMs != kInfinite) {
+      // Unsigned, so the difference holds when the counter wraps.
+      const std::uint32_t elapsed = GetTickCount() - start;
+      remaining = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    }
+    if (waitForCtrlEvent(ctrlSignal, std::min(remaining, kPollIntervalMs))) return true;
+    if (remaining == 0) return false;
+    // No record can be seen any more: rather than block for ever, let the
+    // caller find out from its next read.
+    if (queue == ConsoleQueue::Unreachable && timeoutMs == kInfinite) return false;
+  }
+}
+
+// Waits for a console record or a control event; true when one is there.
+bool waitForConsoleInput(HANDLE input, HANDLE ctrlSignal, std::uint32_t timeoutMs) {
+  const HANDLE handles[2] = {input, ctrlSignal};
+  const DWORD result = WaitForMultipleObjects(ctrlSignal ? 2 : 1, handles, FALSE, timeoutMs);
+  if (result == WAIT_FAILED) return pollConsoleInput(input, ctrlSignal, timeoutMs);
+  return result == WAIT_OBJECT_0 || result == WAIT_OBJECT_0 + 1;
+}
+
 }  // namespace
 
 Win32Host::Win32Host(HANDLE input, HANDLE output) : input_(input), output_(output) {
@@ -79,7 +133,9 @@
   return true;
 }
 
-// Control events wake the wait too: a handler may have stored a key.
+// Control events wake the wait too: a handler may have stored a key. That
+// holds as well for a console handle the system refuses to wait on, which
+// is polled instead.
 bool Win32Host::waitForInput(std::uint32_t timeoutMs) {
   const HANDLE ctrlSignal = win32::ctrlEventSignal();
   if (streamInput_) {
@@ -90,15 +146,7 @@
       case win32::StreamInput::Wait::Ended: exitProcess(0);
     }
   }
-  const HANDLE handles[2] = {input_, ctrlSignal};
-  const DWORD result = WaitForMultipleObjects(ctrlSignal ? 2 : 1, handles, FALSE, timeoutMs);
-  if (result == WAIT_FAILED) {
-    // Not a handle that can be waited on: nothing will come through it,
-    // so at least do not spin.
-    Sleep(timeoutMs == kInfinite ? 25 : timeoutMs);
-    return false;
-  }
-  return result == WAIT_OBJECT_0 || result == WAIT_OBJECT_0 + 1;
+  return waitForConsoleInput(input_, ctrlSignal, timeoutMs);
 }
 
 bool Win32Host::setCtrlHandler(CtrlHandler handler, bool add) {
